When stop_times.txt is parsed piece by piece on the worker pool, a job that throws is supposed to stop the other jobs. Today that depends on which step throws: a failure while a parsed piece is handed back to the text, or while placed rows are copied, leaves the others parsing a file whose result is already lost. The failure handling is also repeated at almost every step, and a second list of marks is kept matched to the chunks by hand. Make a failure in any step of a job stop the others the same way, with successful results unchanged.

The pool job in this function takes a span of a piece and a slot for its chunk, parses the span, gives the piece back when its last span is done, marks the slot parsed, folds what can be folded, enters trip ranges and runs row copies. The flag `failed` is how one job tells the others that the call is lost. Five separate catch blocks set it: around `text.next_piece()`, around `taken.emplace_back`, around the slot and its mark, around the parse, and around `fold_parsed` and `enter_ranges`.

Two steps fall between those blocks. `text.recycle_piece` runs after the parse's catch has closed, and `run_row_copies` runs after the fold's catch has closed. If either throws, the exception leaves the job but `failed` stays false. The other jobs then go on taking spans and inflating pieces for a result that is going to be thrown away. On a large file that is wasted time and memory, probably just when memory is short.

Take a piece with three cuts as an example, so `spans` is 4 and `unparsed` starts at 4. The job that is last to finish one of the four spans sees `fetch_sub` return 1 and calls `recycle_piece`. Suppose that call throws `std::bad_alloc`. Under the present lines `failed` is still false afterwards, so every other job carries on with the next span. Under the new lines the same exception reaches the one catch around the whole job, `failed` becomes true under `taking`, and the others take no further span.

The smallest remedy would be two more catch blocks, one around each uncovered step. I decide against that, because the gap exists precisely because every step has to remember its own handler, and the next step somebody adds would be missed in the same way. A single catch around the job covers the steps that are there now and those that come later, and the job's body then reads as the sequence it is.

To keep the loop readable I make its body a lambda, `take_and_parse`, and let the job passed to `run_on_pool` do nothing but call it inside a try. The handler locks `taking`, sets `failed`, notifies `piece_came` and rethrows. Rethrowing matters, since the call must still fail with the original exception as it does now.

The notification has to be in that handler. The present catch around `next_piece` resets `fetching` and wakes the waiting jobs itself, and without it they could sleep for good. With the new handler `fetching` stays true after such a throw, which is harmless as long as a woken job looks at `failed` before it looks at `fetching`. The loop has that order, and I state it in a comment where the piece is fetched so that nobody swaps the two tests later.

There is a small gain from this as well. When the parse of a span throws today, `failed` is set without any notification, so a job asleep on `piece_came` learns of it only when the running fetch ends. Now it is woken at once and can return.

The slot needs more care. Today `slots` holds the chunks and `parsed`, a separate `std::deque<char>`, holds one mark per chunk. If `slots.emplace_back()` succeeds and `parsed.push_back(0)` throws, there could be, say, four slots and three marks, and every later mark would belong to the wrong slot. The present catch repairs that with `pop_back` and sets `failed` before the lock is released. Simply moving to the outer catch would open a window between the release of the lock and the setting of the flag.

So I remove the possibility instead of repairing it. A `ChunkSlot` holds the chunk together with its `parsed` flag, and one `emplace_back` either creates both or creates nothing. If it throws, `next_span` has not been advanced yet, so the order of spans and slots still agrees even if another job gets the lock before `failed` is set. `fold_parsed` then reads the flag and the chunk from the same element.

For `taken.emplace_back` a similar short window remains. If it throws, the fetched piece is lost, and another job may fetch the following piece before the flag goes up. That does no harm to any result, because the exception is already on its way out and the chunks and the fold are dropped with the call. I accept this rather than keep a special handler for it.

One local catch has to stay. A piece whose spans are all over must be let go even when the last of them failed, because the inflate keeps only a few pieces out and a job may be blocked waiting for the next one. That concerns the piece and not the other jobs, so I move it, together with the computation of the span's bounds, into `parse_piece_span`. The function decrements `unparsed` once on either path and either recycles the piece or just drops it.

The arithmetic of a span does not change. For a piece of 100 bytes with cuts at 40 and 70, span 1 starts at 40, ends at 70, and counts `records_before` plus the records of the first cut. This holds under both the present and the new lines. The test for a missing `trip_id` column moves into the new function along with its comment, and a span without data records still leaves its chunk empty apart from `has_booking_rules`, which is set when the slot is taken.

At the end the function returns the chunks without their flags, so I build the vector by reserving `slots.size()` and moving each `chunk` out in order. The present code does the same through move iterators, which no longer fits because the element type is now the slot. The caller gets the same vector type in the same text order.

The existing tests of the streamed path should pin that nothing changes on success: same rows, same findings, same order, with a small piece size so that many spans are taken. For the failure side, a useful test makes an allocation fail in a job and checks that the call ends with that exception and does not hang, above all when the failure comes from `next_piece` while other jobs wait. Whether a failure can be forced inside `recycle_piece` or a row copy still has to be checked against the test helpers.

@@ -85,6 +85,42 @@
   std::atomic<std::size_t> unparsed;
 };
 
+// The place of one span's chunk and whether it is parsed (under the lock the spans are taken under): one entry, so
+// that a chunk and its mark cannot come apart.
+struct ChunkSlot {
+  stop_times::StopTimesChunkResult chunk;
+  bool parsed = false;
+};
+
+// Parses span `span` of the piece, the `part`-th of the text, into `chunk`, which stays empty when the span holds no
+// data record. The piece goes back to the text with the last of its spans.
+void parse_piece_span(TakenPiece& from, std::size_t span, stop_times::StopTimesChunkResult& chunk, std::size_t part,
+                      const stop_times::StopTimesColumns& columns, k1::StreamedText& text, std::uint64_t byte_cap,
+                      SharedCapGate& gate, stop_times::UnverifiedBound* unverified) {
+  using namespace stop_times;
+  const auto was_last = [&] { return from.unparsed.fetch_sub(1, std::memory_order_acq_rel) == 1; };
+  // Without a trip_id column no record is read, as no chunk plan is made.
+  const bool readable = columns.trip_id != kNoColumn;
+  try {
+    const k1::TextPiece& piece = from.piece;
+    const std::vector<k1::PieceCut>& cuts = piece.spans;
+    const std::size_t start = span == 0 ? 0 : cuts[span - 1].cut;
+    const std::size_t end = span < cuts.size() ? cuts[span].cut : piece.bytes.size();
+    const std::uint64_t before = piece.records_before + (span == 0 ? 0 : cuts[span - 1].records);
+    if (const auto records = records_of(piece.bytes.substr(start, end - start), before);
+        records && readable && !records->first.empty()) {
+      chunk = parse_stop_times_chunk(columns, records->first, records->second, chunk.has_booking_rules, byte_cap,
+                                     &gate, part, unverified);
+    }
+  } catch (...) {
+    // A piece whose spans are over is let go however they ended: the inflate keeps only a few out, and a job may be
+    // waiting for the next one.
+    if (was_last()) from.piece = k1::TextPiece();
+    throw;
+  }
+  if (was_last()) text.recycle_piece(std::move(from.piece));
+}
+
 // Runs the row copies of `to_copy` (guarded by `copying`) until none is left.
 void run_row_copies(std::mutex& copying, std::deque<stop_times::ChunkFold::RowCopy>& to_copy) {
   for (;;) {
@@ -111,9 +147,7 @@
   using namespace stop_times;
   StageTimer timer("K2::st::parse");
   std::mutex taking;
-  std::deque<StopTimesChunkResult> slots;  // grows at the back only: a slot stays where it is
-  // Without a trip_id column no record is read, as no chunk plan is made.
-  const bool readable = columns.trip_id != kNoColumn;
+  std::deque<ChunkSlot> slots;  // grows at the back only: a slot stays where it is
   const auto abandoned = [&] { return unverified && unverified->exceeded.load(std::memory_order_relaxed); };
   if (pool_worker_count() < 2) return parse_pieces_in_turn(columns, text, has_booking_rules, byte_cap, unverified);
   std::deque<TakenPiece> taken;  // grows at the back only
@@ -122,10 +156,9 @@
   bool text_over = false;  // under `taking`: no piece is left
   std::condition_variable piece_came;
   SharedCapGate gate;
-  bool failed = false;      // a job ran out of memory: the others take no more pieces, the call fails all the same
-  std::deque<char> parsed;  // by slot, under `taking`: its chunk is parsed
-  std::mutex folding;       // held by the job that folds
-  std::mutex copying;       // over `to_copy`
+  bool failed = false;  // under `taking`: a job threw, the others take no more spans and the call fails all the same
+  std::mutex folding;   // held by the job that folds
+  std::mutex copying;   // over `to_copy`
   std::deque<ChunkFold::RowCopy> to_copy;  // the copies of rows the folds placed, run by any job
   const auto fold_parsed = [&] {
     std::unique_lock turn(folding, std::try_to_lock);
@@ -134,8 +167,8 @@
       StopTimesChunkResult* next = nullptr;
       {
         std::lock_guard lock(taking);
-        if (failed || fold.folded >= slots.size() || !parsed[fold.folded]) return;
-        next = &slots[fold.folded];
+        if (failed || fold.folded >= slots.size() || !slots[fold.folded].parsed) return;
+        next = &slots[fold.folded].chunk;
       }
       fold.fold_next(*next, columns.file());
       std::lock_guard lock(copying);
@@ -149,11 +182,11 @@
     std::unique_lock turn(entering, std::try_to_lock);
     if (turn) fold.ranges_ahead.enter_pending();
   };
-  run_on_pool(pool_worker_count(), [&](std::size_t) {
+  const auto take_and_parse = [&] {
     for (;;) {
       TakenPiece* from = nullptr;
       std::size_t span = 0;
-      StopTimesChunkResult* slot = nullptr;
+      ChunkSlot* slot = nullptr;
       std::size_t part = 0;
       {
         // Spans and slots are taken together, so that slot k holds the k-th span of the text.
@@ -169,16 +202,8 @@
           // parsed and fold them, rather than wait for the inflate too.
           fetching = true;
           lock.unlock();
-          std::optional<k1::TextPiece> piece;
-          try {
-            piece = text.next_piece();
-          } catch (...) {
-            lock.lock();
-            fetching = false;
-            failed = true;
-            piece_came.notify_all();
-            throw;
-          }
+          // A throw leaves `fetching` set: the jobs that wait look at `failed` first, once they are woken.
+          std::optional<k1::TextPiece> piece = text.next_piece();
           lock.lock();
           fetching = false;
           piece_came.notify_all();
@@ -187,67 +212,40 @@
             return;
           }
           const std::size_t spans = piece->spans.size() + 1;
-          try {
-            current = &taken.emplace_back(std::move(*piece), spans);
-          } catch (...) {
-            failed = true;
-            throw;
-          }
+          current = &taken.emplace_back(std::move(*piece), spans);
         }
-        // A slot without its mark would shift every later mark off its slot.
-        try {
-          slot = &slots.emplace_back();
-          parsed.push_back(0);
-        } catch (...) {
-          if (slots.size() > parsed.size()) slots.pop_back();
-          failed = true;
-          throw;
-        }
+        slot = &slots.emplace_back();
         from = current;
         span = current->next_span++;
         part = slots.size() - 1;
-        slot->has_booking_rules = has_booking_rules;
-      }
-      try {
-        const k1::TextPiece& piece = from->piece;
-        const std::vector<k1::PieceCut>& cuts = piece.spans;
-        const std::size_t start = span == 0 ? 0 : cuts[span - 1].cut;
-        const std::size_t end = span < cuts.size() ? cuts[span].cut : piece.bytes.size();
-        const std::uint64_t before = piece.records_before + (span == 0 ? 0 : cuts[span - 1].records);
-        if (const auto records = records_of(piece.bytes.substr(start, end - start), before);
-            records && readable && !records->first.empty()) {
-          *slot = parse_stop_times_chunk(columns, records->first, records->second, has_booking_rules, byte_cap, &gate,
-                                         part, unverified);
-        }
-      } catch (...) {
-        // A piece whose spans are over is let go however they ended: the inflate keeps only a few out, and a job
-        // may be waiting for the next one.
-        if (from->unparsed.fetch_sub(1, std::memory_order_acq_rel) == 1) from->piece = k1::TextPiece();
-        std::lock_guard lock(taking);
-        failed = true;
-        throw;
-      }
-      if (from->unparsed.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        text.recycle_piece(std::move(from->piece));
-      }
+        slot->chunk.has_booking_rules = has_booking_rules;
+      }
+      parse_piece_span(*from, span, slot->chunk, part, columns, text, byte_cap, gate, unverified);
       {
         std::lock_guard lock(taking);
-        parsed[part] = 1;
-      }
-      try {
-        fold_parsed();
-        enter_ranges();
-      } catch (...) {
-        std::lock_guard lock(taking);
-        failed = true;
-        throw;
-      }
+        slot->parsed = true;
+      }
+      fold_parsed();
+      enter_ranges();
       // The job that folded runs the copies it placed, unless other jobs took them first.
       run_row_copies(copying, to_copy);
     }
+  };
+  run_on_pool(pool_worker_count(), [&](std::size_t) {
+    try {
+      take_and_parse();
+    } catch (...) {
+      // Whichever step threw, the other jobs take no more spans; those that wait for a piece are woken to see it.
+      std::lock_guard lock(taking);
+      failed = true;
+      piece_came.notify_all();
+      throw;
+    }
   });
-  return std::vector<StopTimesChunkResult>(std::make_move_iterator(slots.begin()),
-                                           std::make_move_iterator(slots.end()));
+  std::vector<StopTimesChunkResult> chunks;
+  chunks.reserve(slots.size());
+  for (ChunkSlot& slot : slots) chunks.push_back(std::move(slot.chunk));
+  return chunks;
 }
 
 }  // namespace
